Strengthen the norm equation tests for ξ with larger coordinates. Today the brute force reaches only small ξ, and the random large ξ are always solvable by construction. A solver that mishandles a large unit factor, or that wrongly accepts a large ξ without a solution, could therefore pass. We want the verdicts on small ξ to be confirmed on their multiples by even powers of λ. We also want the parity rule for the two primes over 7 checked separately for each prime, alone, beside solvable factors and inside the random products. Existing checks stay.

The header comment describes the main safeguard of this file: each ξ with small coordinates is compared with a brute force over the t that could solve it. That search is trustworthy because the squares of the coordinates of t sum to the rational part of ξ. The same bound confines it to small ξ, since the search runs over four coordinates and grows quickly. For larger ξ, the random test builds ξ as `s.norm_sq()`, and its own comment says that such a ξ is always solvable. So the large random cases exercise only one of the two definite verdicts.

Two kinds of solver mistake could slip through. The first concerns units. Multiplying ξ by λ² = 3 + 2√2 leaves the integer norm unchanged, so the factorisation is the same and only the final unit correction has more work to do. The second concerns primes over p ≡ 7 mod 8. The rule in `norm_equation.h` is about a prime of Z[√2] to an odd power, which is not the same as an odd power of p in N(ξ). A solver that looked only at N(ξ) would be wrong in cases that are easy to construct.

Raising the coordinate limit of the brute force would be the obvious alternative, but it is slow and still would not go far. A better source of truth is algebra that carries a known verdict to a larger ξ. If t† t = ξ, then λ^k t solves the equation for ξ λ^(2k), because λ is real. Multiplying by λ^(-k) goes back, so ξ and its multiple are either both solvable or both unsolvable. The small grid already establishes `r` for each ξ, so I can reuse `r` as the expected answer, with no second search.

I take k from 1 to 4 with both 3 + 2√2 and its inverse 3 − 2√2, so the correction is tested in both directions and with odd as well as even powers of λ. For example, ξ = 2 + √2 is solved by 1 + ω. With k = 4 the factor is 577 + 408√2, and the product is 1970 + 1393√2, whose norm is still 2. At present the loop finishes with ξ after counting it as solved. With the new check, the solver must also answer Solved for 1970 + 1393√2 and return a t whose `norm_sq()` is exactly that value. On the unsolvable side, 3 + √2 with k = 2 becomes 75 + 53√2, with norm 7, and must stay Unsolvable.

For the primes over 7, I use 7 = (3 + √2)(3 − √2). Both factors remain prime in Z[ω], and each is real, so it divides t† t to an even power. Hence a product of their powers i and j, times a norm, is a norm exactly when i and j are both even. When they are even, the product of the half powers gives a solution directly. Running i and j from 0 to 3 covers each parity pair, including a prime to the third power.

The revealing case is i = 3, j = 1 with cofactor 1. There ξ is 77 + 42√2 and N(ξ) is 2401 = 7⁴, so the exponent of 7 in the integer norm is even although ξ has no solution. The new test expects Unsolvable here, whereas i = 2, j = 2 gives 49 and must be Solved with an exact t. I repeat the table with the cofactors 2 + √2, 5 and 17, which are themselves norms, so that the verdict must also hold beside other primes.

The random products can supply unsolvable inputs at almost no cost. Since ξ = s† s with s nonzero, each prime over 7 divides ξ to an even power, possibly zero. Multiplying ξ by 3 + √2 or by 3 − √2 makes one of those exponents odd, whatever the generator produced. The existing comment after that loop already states the odd-power rule beside solvable factors, and this applies it to varied large inputs as well.

The main hazard is the budget, because TimedOut would fail these checks without any wrong verdict. Multiplying by a unit does not change N(ξ) at all, and the other new inputs have only small prime factors, so 100000 iterations should be ample. In the two existing loops, the extra calls overwrite `t` only after the original solution has been checked, so the existing expectations keep their meaning.

Both the units and the primes need small integer powers of a `ZRoot2`, and `ring.h` declares no such function. A short repeated multiplication in the anonymous namespace is enough for exponents up to 4. I print ξ on each new failure, since the loops would otherwise hide which input broke. The header comment should also mention the cases beyond small coordinates, so that it still describes the scope of the file.

@@ -1,6 +1,7 @@
 // The norm equation t† t = ξ: hand cases, and every ξ with small coordinates against a brute
 // force over all t that could solve it (t† t = ξ bounds the coordinates of t: their squares sum
-// to the rational part of ξ).
+// to the rational part of ξ). Larger ξ come from algebra instead: multiples of the small ones by
+// even powers of λ, powers of the two primes over 7, and products of many norms.
 
 #include "FaultTolerant/grid/norm_equation.h"
 
@@ -22,6 +23,13 @@
                 for (int c3 = -bound; c3 <= bound; ++c3)
                     if (ZOmega(c0, c1, c2, c3).norm_sq() == xi) return true;
     return false;
+}
+
+/// x^n for n ≥ 0, by repeated multiplication.
+ZRoot2 power(const ZRoot2& x, int n) {
+    ZRoot2 result(1, 0);
+    for (int i = 0; i < n; ++i) result = result * x;
+    return result;
 }
 
 }  // namespace
@@ -55,9 +63,39 @@
             } else {
                 ++unsolvable;
             }
+            // t solves ξ exactly when λ^k t solves ξ λ^(2k), so the verdict carries over to
+            // multiples far beyond the reach of the brute force (λ² = 3 + 2√2, λ⁻² = 3 − 2√2).
+            for (const ZRoot2& unit : {ZRoot2(3, 2), ZRoot2(3, -2)})
+                for (int k = 1; k <= 4; ++k) {
+                    const ZRoot2 scaled = xi * power(unit, k);
+                    EXPECT_EQ(solve_norm_equation(scaled, 100000, t), r) << scaled.to_string();
+                    if (r == NormEquation::Solved) {
+                        EXPECT_EQ(t.norm_sq(), scaled) << scaled.to_string();
+                    }
+                }
         }
     EXPECT_GT(solved, 30);
     EXPECT_GT(unsolvable, 10);
+}
+
+TEST(NormEquation, PowersOfThePrimesOverSeven) {
+    // 7 = (3 + √2)(3 − √2), and both factors stay prime in Z[ω]. So (3 + √2)^i (3 − √2)^j times
+    // a norm is itself a norm exactly when i and j are both even. The exponent i + j of 7 in N(ξ)
+    // does not decide: it is even for i = 3, j = 1 too.
+    const ZRoot2 prime(3, 1);
+    for (const ZRoot2& cofactor : {ZRoot2(1, 0), ZRoot2(2, 1), ZRoot2(5, 0), ZRoot2(17, 0)})
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 3; ++j) {
+                const ZRoot2 xi = power(prime, i) * power(prime.conj2(), j) * cofactor;
+                const bool solvable = i % 2 == 0 && j % 2 == 0;
+                ZOmega t;
+                ASSERT_EQ(solve_norm_equation(xi, 100000, t),
+                          solvable ? NormEquation::Solved : NormEquation::Unsolvable)
+                    << xi.to_string();
+                if (solvable) {
+                    EXPECT_EQ(t.norm_sq(), xi) << xi.to_string();
+                }
+            }
 }
 
 TEST(NormEquation, LargeProductsOfSolvableNorms) {
@@ -76,6 +114,12 @@
         ZOmega t;
         ASSERT_EQ(solve_norm_equation(xi, 100000, t), NormEquation::Solved) << xi.to_string();
         EXPECT_EQ(t.norm_sq(), xi);
+        // Each prime over 7 divides ξ to an even power, so one more factor of it rules t out.
+        for (const ZRoot2& prime : {ZRoot2(3, 1), ZRoot2(3, -1)}) {
+            const ZRoot2 odd = xi * prime;
+            EXPECT_EQ(solve_norm_equation(odd, 100000, t), NormEquation::Unsolvable)
+                << odd.to_string();
+        }
     }
     // A prime over p ≡ 7 (mod 8) to an odd power has no solution, even beside solvable factors.
     ZOmega t;
